The bar charts can be grouped by month and by year, but the figures tests barely follow those groupings. The minutes table asks for months only with an empty log, and the chart labels never include a bare year or a week that carries its year.

Please pin what the answers, cards and minutes pages show by month and by year for reviews on both sides of a New Year, down to the last second of December. Folding at that turn should also be checked for all four answer counts. The program's behaviour must not change.

The weak spot shows most clearly in the minutes table. Its `noReviews` row passes `Month` with an empty review list and expects no bars, a total of "0.0" and an average of "0". Any grouping code passes that, because nothing is grouped. The answers table has the same kind of row, with `Week` and no reviews. So these two rows say what an empty page shows, and nothing about how a month is summed.

The turn of the year is where grouping is most likely to go wrong, so I build the new cases around it. The header for the periods says that week and month bars of different years stay apart, and that their labels carry the year once the bars span several years. The week number is not moved into the neighbouring year either. One calendar week can therefore give two bars, which looks odd enough that somebody could "correct" it later.

I begin with the folding itself. Three days go in: 30 December 2024 with 1, 2, 3, 4, then 31 December with 10, 20, 30, 40, then 1 January 2025 with 100, 200, 300, 400. By week the first two days land in 2024年第53周, since day 365 minus weekday 1 plus 10 is 374, day 366 minus weekday 2 plus 10 is 374 too, and 374 divided by 7 is cut to 53. 1 January is a Wednesday, so 1 minus 3 plus 10 is 8, which gives week 1.

Those three days have a convenient property: week, month and year all split them at the same point. The expected values are 11, 22, 33, 44 and then 100, 200, 300, 400 for every period, and only the keys differ. The different magnitudes matter as well. If two buttons were swapped, or one slot were not summed, the wrong number would show which day and which button it came from.

For the answers page I add two rows over the same four reviews. Ease 1 falls at 23:59:59 on 31 December, ease 4 at 00:00:00 on 1 January and again on 31 January, and ease 2 on 1 March. By month this gives 1, 0, 0, 0, then 0, 0, 0, 2, then 0, 1, 0, 0. By year the last two merge into 0, 1, 0, 2. February has no reviews and so gets no bar.

The averages of those two rows separate the periods again. The total is 4 in both, but over three month bars the average is 1.3 and over two year bars it is 2.0. If the divisor were the number of days with reviews, which is four here, both rows would show 1.0. Using the same reviews twice keeps the arithmetic easy to follow, because the period is the only thing that changes between the rows.

The two midnight reviews also pin the time zone. The fixture's zone is Asia/Shanghai, eight hours ahead of UTC, so both moments are still 31 December in UTC, at 15:59:59 and 16:00:00. A day taken from UTC would put the January review into 2024, and the first bar would become 1, 0, 0, 1. A review at nine in the morning would not reveal that, because Shanghai and UTC agree on the date then.

On the minutes page the point to hold is that each day is cut to whole minutes before the days are summed. I use 90 seconds on each of 30 December, 31 December and 1 January, and 30 seconds on 1 March. December then shows 1 + 1 = 2. If the cut happened only after summing the month, its 180 seconds would show 3. March shows 0, which keeps its bar even though the day has less than a minute.

The total and the average come from the seconds instead. The sum is 300, so the total is 5.0 under both groupings. By month it is shared between three bars, which gives 1.67, and by year between two, which gives 2.50. Had the average been built from the cut bars, 3 minutes over three months would give 1.00. These rows therefore check the bars and the text beneath them against two different sources.

The cards page needs a test of its own, because the question there is which period a card belongs to. Card `a` is answered in the last second of 2024 and again in the first second of 2025, and it may count only in 2024. Cards `b` and `c` are first seen in January and February 2025. By month that makes 1, 1, 1, and by year 1 and 2, with a total of 3 either way.

Card `b` comes back on 11 February, one day after the first review of `c`. If the later review counted too, February would show 2 and the bars would no longer add up to the total. I also read the log for one deck, grouped by year. The existing check right before this place notes that a deck's rows come card by card, so the February reviews of `b` and `c` are out of date order in that read, and the result still has to be 1 and 2.

The chart labels get three more keys. The present rows cover 第12周 and 2024年3月, both of which stay as they are. The other forms the grouping produces are a month without its year, a bare year such as 2024年, and a week with its year such as 2024年第53周. None of them contains a hyphen, so `barLabel` should return each unchanged. This costs one line per form and fits the existing table.

The answers loop collects each bar's four values by hand, and the folding test needs the same list. I would rather have one small helper, `allValues`, than a second copy of the loop. It takes `Bars`, as `keys` and `firstValues` from the fixture do. The fixture would be its natural home, but only these tests need it, so a static function at the top of the namespace is enough. The folding test puts its result into a `Bars` so that all of these helpers apply.

I considered a single large test that runs all pages over one shared log. It would be shorter, but one wrong day would fail everything at once, and the reviews that suit the minutes do not suit the cards. Rows in the existing tables keep a failure next to its name and inherit the step that empties the log between rows. Nothing in the program changes, and every check that stands today keeps its expectation.

@@ -21,6 +21,15 @@
 
 using namespace StatisticsFigures;
 using enum StatisticsPeriods::Period;
+
+// All four values of each bar, where the fixture's firstValues() takes only the first.
+static QList<std::array<qint64, 4>> allValues(const Bars& figures)
+{
+    QList<std::array<qint64, 4>> out;
+    for (const auto& bar : figures.bars)
+        out.append(bar.values);
+    return out;
+}
 
 // The number stays inside the day's own calendar year, unlike the ISO week, which can belong to
 // the year next to it. 2021-01-01 and 2023-01-01 fall before the first counted week and give 0,
@@ -83,6 +92,36 @@
         // Folding may merge bars but must not lose a day. In weeksOfOneYear, 5 and 6 March share
         // week 10 and 12 March is week 11, so the bars hold 2 and 1, which is 3 days.
         EXPECT_EQ(sum, c.days.size()) << "periods sum their days";
+    }
+}
+
+TEST_F(StatsPeriod, TheTurnOfTheYearSplitsTheBarsAndKeepsTheSumOfEachButton)
+{
+    // Monday to Wednesday of one calendar week, with New Year before the Wednesday. Each day has
+    // its own magnitude, so a wrong sum shows which day and which slot it came from.
+    const QList<StatisticsPeriods::PeriodBar> days = {
+        {QStringLiteral("2024-12-30"), date("2024-12-30"), {1, 2, 3, 4}},
+        {QStringLiteral("2024-12-31"), date("2024-12-31"), {10, 20, 30, 40}},
+        {QStringLiteral("2025-01-01"), date("2025-01-01"), {100, 200, 300, 400}},
+    };
+    struct TurnCase
+    {
+        const char* name;
+        int period;
+        QStringList keys;
+    };
+    const TurnCase cases[] = {
+        {"week", Week, {"2024年第53周", "2025年第1周"}},
+        {"month", Month, {"2024年12月", "2025年1月"}},
+        {"year", Year, {"2024年", "2025年"}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bars shown;
+        shown.bars = StatisticsPeriods::fold(days, c.period);
+        EXPECT_EQ(keys(shown), c.keys);
+        // Every period splits these days at the same point, so only the keys differ.
+        EXPECT_EQ(allValues(shown), (QList<std::array<qint64, 4>>{{11, 22, 33, 44}, {100, 200, 300, 400}}));
     }
 }
 
@@ -219,6 +258,20 @@
          {{0, 1, 0, 0}},
          "2",
          "2.0"},
+        // The first two reviews are a second apart on either side of the local New Year, while both
+        // are still 31 December in UTC. February has no reviews and so no bar.
+        {"monthsOfTwoYears",
+         {{"2024-12-31T23:59:59", 1}, {"2025-01-01T00:00:00", 4}, {"2025-01-31T09:00:00", 4}, {"2025-03-01T09:00:00", 2}},
+         Month,
+         {{1, 0, 0, 0}, {0, 0, 0, 2}, {0, 1, 0, 0}},
+         "4",
+         "1.3"},
+        {"twoYears",
+         {{"2024-12-31T23:59:59", 1}, {"2025-01-01T00:00:00", 4}, {"2025-01-31T09:00:00", 4}, {"2025-03-01T09:00:00", 2}},
+         Year,
+         {{1, 0, 0, 0}, {0, 1, 0, 2}},
+         "4",
+         "2.0"},
         {"noReviews", {}, Week, {}, "0", "0"},
     };
     const qint64 card = addCard({});
@@ -230,12 +283,9 @@
         for (const auto& [when, ease] : c.reviews)
             review(card, at(when), ease);
         const Bars shown = answers(days(), c.period);
-        QList<std::array<qint64, 4>> bars;
-        for (const auto& bar : shown.bars)
-            bars.append(bar.values);
         // Comparing the whole list also checks the number of bars, so a day that should have no
         // key would show up here.
-        EXPECT_EQ(bars, c.bars);
+        EXPECT_EQ(allValues(shown), c.bars);
         EXPECT_EQ(shown.total, QString::fromLatin1(c.total));
         EXPECT_EQ(shown.average, QString::fromLatin1(c.average));
     }
@@ -330,6 +380,35 @@
     const Bars ofTheDeck = cardsPerPeriod(days({1}), Day);
     EXPECT_EQ(keys(ofTheDeck), (QStringList{"2024-05-06", "2024-05-08"})) << "a deck's rows come card by card";
     EXPECT_EQ(firstValues(ofTheDeck), (QList<qint64>{1, 1}));
+}
+
+TEST_F(StatsCardsPerPeriod, TheFirstReviewDecidesTheMonthAndTheYear)
+{
+    const qint64 a = addCard({});
+    const qint64 b = addCard({});
+    const qint64 c = addCard({});
+    // The last second of 2024 and the first of 2025: the card belongs to 2024 alone.
+    review(a, at("2024-12-31T23:59:59"));
+    review(a, at("2025-01-01T00:00:00"));
+    review(b, at("2025-01-01T00:00:01"));
+    review(c, at("2025-02-10T09:00:00"));
+    // Already counted in January, so February keeps a single card.
+    review(b, at("2025-02-11T09:00:00"));
+
+    const Bars months = cardsPerPeriod(days(), Month);
+    EXPECT_EQ(keys(months), (QStringList{"2024年12月", "2025年1月", "2025年2月"}));
+    EXPECT_EQ(firstValues(months), (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(months.total, QStringLiteral("3"));
+
+    const Bars years = cardsPerPeriod(days(), Year);
+    EXPECT_EQ(keys(years), (QStringList{"2024年", "2025年"}));
+    EXPECT_EQ(firstValues(years), (QList<qint64>{1, 2}));
+    EXPECT_EQ(years.total, QStringLiteral("3"));
+
+    // Read card by card, the years alternate in the rows but not in the bars.
+    const Bars ofTheDeck = cardsPerPeriod(days({1}), Year);
+    EXPECT_EQ(keys(ofTheDeck), (QStringList{"2024年", "2025年"}));
+    EXPECT_EQ(firstValues(ofTheDeck), (QList<qint64>{1, 2}));
 }
 
 TEST_F(StatsMinutes, WholeMinutesPerDaySummedIntoPeriods)
@@ -368,6 +447,20 @@
          {3},
          "3.5",
          "3.50"},
+        // December holds 180 seconds but shows 1 + 1 = 2, and March keeps its bar with 0. The 300
+        // seconds are shared between three months or two years.
+        {"monthsOfTwoYears",
+         {{"2024-12-30T09:00:00", 90}, {"2024-12-31T23:59:59", 90}, {"2025-01-01T00:00:00", 90}, {"2025-03-01T09:00:00", 30}},
+         Month,
+         {2, 1, 0},
+         "5.0",
+         "1.67"},
+        {"twoYears",
+         {{"2024-12-30T09:00:00", 90}, {"2024-12-31T23:59:59", 90}, {"2025-01-01T00:00:00", 90}, {"2025-03-01T09:00:00", 30}},
+         Year,
+         {2, 1},
+         "5.0",
+         "2.50"},
         {"noReviews", {}, Month, {}, "0.0", "0"},
     };
     const qint64 card = addCard({});
@@ -575,6 +668,9 @@
         {"threeParts", barLabel(QStringLiteral("a-b-c")), "b-c"},
         {"weekLabel", barLabel(QStringLiteral("第12周")), "第12周"},
         {"yearMonthLabel", barLabel(QStringLiteral("2024年3月")), "2024年3月"},
+        {"yearWeekLabel", barLabel(QStringLiteral("2024年第53周")), "2024年第53周"},
+        {"monthLabel", barLabel(QStringLiteral("12月")), "12月"},
+        {"yearLabel", barLabel(QStringLiteral("2024年")), "2024年"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
